Information and error messages are put into their message box in full, however many lines they have. An import can report one warning per line, so a troublesome file produces a box that may grow taller than the screen and push its OK button out of reach, because a message box does not scroll its text. A message of many lines should keep its box at a manageable height, say how much of it is in view, and still let the user read the whole text from the same box. Short messages should look as they do today, and Escape should still close the box.

Both `information` and `error` hand the result of `shown(text)` to a static `QMessageBox` function. `shown` only normalises line ends and trims the text, so the number of lines is whatever the caller supplies. A message box sizes itself to its text and has no scroll bar for it, so each further line makes the box taller. At some point the OK button falls below the edge of the screen.

This is a realistic case, because the import command joins its list of warnings with line feeds and passes the result to `information`. The length of that text therefore depends on the imported file and not on a sentence fixed in the program. Error messages are probably shorter, but they go through the same kind of call, so it makes sense for both to follow one rule.

`QMessageBox` already has what is needed: text set with `setDetailedText` appears in a scrolling area that opens from a button in the box. I add a helper, `showMessage`, that takes the icon and builds the box itself, since the static functions offer no way to set details. When the message has more than `MaxMessageLines` lines, which I set to 15, the box shows the first 15 and the details hold the whole message. An informative line between the two says how many lines there are, so nobody takes the visible part for everything. Cutting the text in the import command would lose warnings and would help that caller alone, and a dialog with its own text view would be more code for the same result.

Take forty warnings joined with line feeds. At present all forty lines become the text of the box. With the helper, `lineCount` is 40, the text is lines 1 to 15, the informative text reads "The first 15 of 40 lines. The details hold the whole message.", and the details contain all forty. For "The clipboard holds no code to paste." the count is 1, so the condition is false and the box has the same title, text, icon and single OK button as now.

The lines have to be counted after `shown` has run. A message written with "\r" alone would otherwise depend on which character is counted, and one that ends in a line break would count an extra empty line. Fifteen lines followed by a final "\r\n" are trimmed to fifteen lines with fourteen line feeds, so `lineCount` is 15 and the box stays plain. Sixteen lines are the first case that is shortened. Blank lines inside the message count as well, because they take up height too, and `section` with its default flags also treats them as fields, so the count and the cut agree.

The details button needs some care with the keyboard. A box whose only button is OK lets Escape close it, but the details give the box a second button, and not every Qt version necessarily still picks OK by itself. I therefore call `setEscapeButton(QMessageBox::Ok)` in the branch that adds the details. The short case does not need it.

I leave the yes/no questions out on purpose. A question tends to put what it asks in its last line, and hiding that line behind a button would be worse than a tall box. The limit also counts line breaks only, so one very long paragraph is still left to the box's own wrapping. Text that Qt would take for HTML could be cut inside an element, but the messages here are probably all plain text, so I add no special handling for it.

A test should open the real box through `DialogPrompts` and inspect the active modal widget from a timer before closing it. With fifteen lines, `detailedText()` and `informativeText()` should be empty and `text()` should be the whole message. With sixteen, `text()` should end at the fifteenth line, the informative text should name 15 and 16, and `detailedText()` should hold all sixteen. The test should also check the icon for `information` and for `error`, and that Escape closes the long box.

@@ -1,6 +1,9 @@
 /*
  * DialogPrompts answers the window's questions with Qt's standard message boxes, file dialogs and
  * an input dialog, each titled with productTitle() and each message passed through shown() first.
+ * information and error go through showMessage, which keeps the box of a message of many lines low:
+ * only the first MaxMessageLines lines are its text, and the whole message is in its details.
+ * Questions are always shown whole, since what they ask may stand in their last line.
  * The open and save dialogs start in the folder held by the optional WindowMemory. Through
  * remember(), they store the folder of any file the user picks, so the next dialog opens where the
  * last one ended. createSaveFileDialog builds the save dialog and keeps its default suffix in step
@@ -33,6 +36,31 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.trimmed();
+}
+
+// The most lines a message box shows as its text. A box does not scroll its text, so a longer
+// message, such as a list of import warnings, could push the OK button off the screen.
+constexpr int MaxMessageLines = 15;
+
+// Shows a message that asks nothing, with an OK button. One of more than MaxMessageLines lines
+// shows only its first lines, and the whole of it in the details, which do scroll.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    const QString message = shown(text);
+    QMessageBox box(icon, productTitle(), message, QMessageBox::Ok, parent);
+    // Counted after shown(), so every line break is a single '\n' and none is left at the end.
+    const int lineCount = int(message.count(QLatin1Char('\n'))) + 1;
+    if (lineCount > MaxMessageLines) {
+        box.setText(message.section(QLatin1Char('\n'), 0, MaxMessageLines - 1));
+        box.setInformativeText(
+            QStringLiteral("The first %1 of %2 lines. The details hold the whole message.")
+                .arg(MaxMessageLines)
+                .arg(lineCount));
+        box.setDetailedText(message);
+        // The details bring a second button, so OK is named as the one Escape stands for.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -141,12 +169,12 @@
 
 void DialogPrompts::information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, productTitle(), shown(text));
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 void DialogPrompts::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, productTitle(), shown(text));
+    showMessage(parent, QMessageBox::Critical, text);
 }
 
 } // namespace ostrel
